The tests for setting the fire keys and the AIM key check only where the returned writes go, not what they carry. A write with the right offset and the wrong four bytes would pass, although those bytes are what gets stored and sent to the mouse. Please make these tests check the code in every returned write, and check that a section holding the writes matches the code table. Also cover changed repeat counts read back with the new parameter byte 1, all three fire keys in one profile, and every AIM step from 1 to 12.

The setting functions have two outputs that have to agree. SettingFireKey and SettingAimKey change the KeyCodes table they are given, and they also return a list of ProfileByteWrite, each with an offset and four bytes. The caller stores and sends those writes, so they are what reaches the page copy and the mouse, while the table is only the program's own view.

The present fixture reduces the returned list to half of its content. Offsets copies w.offset from each write into a vector and drops w.bytes. Both the fire key test and the AIM key test compare the writes through that helper, so no expectation there depends on the bytes.

Some codes are checked through the table. After the profile 1 call, the fire test expects codes_.Code(1, 5) to be "06110050", and the AIM test expects codes_.Code(2, 9) to be "05070000". That shows the table was updated, but it says nothing about the write for the same button. The rewritten code of button 2 in profile 1 is not looked at in either form.

A concrete case shows the gap. Button 5 of profile 1 starts as "06110032", and Fire Key1 is given a delay of 80, so the new code is "06110050" at offset 16. Suppose the function returned the old bytes 06 11 00 32 with offset 16 while updating the table correctly. The present check sees the offsets 4 and 16 and passes. The mouse would keep a delay of 50 while the program shows 80.

I want the expectation to hold the offset and the code together. I replace Offsets with Written, which returns pairs of an offset and the text from KeyCodeToText(w.bytes). For the profile 1 call the expected value becomes {4, "06130032"} and {16, "06110050"}, so the stale bytes described above fail at the second pair. Nothing is loosened, because the offsets and their order are still compared.

Comparing whole ProfileByteWrite values would also work, as the struct has an equality operator. I prefer pairs with code text because the rest of the tests already speak in eight-digit codes. A failing pair also prints as a number and a readable string, whereas a struct without a printer would show up as raw bytes.

Pairs alone do not catch a button that changes in the table without a matching write. For that I compare whole sections. PageCopy takes the default section and stores codes_ over it. A test takes one copy before the setting call, and ExpectWritesCarry applies the writes to that copy with ApplyProfileWrites and compares the result with a fresh PageCopy. Any button that changed in the table alone makes the two differ.

The section is 145 bytes long, and the codes fill the first 144, with the checksum after them. StoreToProfileSection does not touch the checksum, and a write from a valid button position lies within the codes, so both copies keep the default checksum and the comparison concerns the codes. I am not claiming anything about how the checksum is recomputed, which belongs to the caller. Since SetUp and PageCopy now need the same slice of the resource, I give it one place, DefaultSection.

Changed repeat counts deserve their own test. A fire code does not name its key directly, because the key is found by comparing the count with the counts in parameter byte 1. The settings in the existing fire test keep counts 2 and 4, so parameter byte 1 stays 0x31 and the old and new identities are the same. A rewrite that changes the identity is therefore not exercised by that test.

With Fire Key1 at count 3 and delay 80, and Fire Key2 at count 5 and delay 300, the expected codes are "06120050" at offset 16 and "0614012C" at offset 4. Parameter byte 1 is (5 - 1) * 16 + (3 - 1), which is 0x42. Read with 0x42, the twelve labels of profile 1 equal the labels from before the change, and RefreshFireKey shows the two settings that were written.

Read with the old 0x31, the low nibbles 2 and 4 match neither 1 nor 3, so both buttons are named Fire Key3. I include that expectation because it explains why the caller has to keep the returned parameter byte and name codes with it. I leave the third entry of the refreshed table out of this test. The counts held by profiles 2 and 3 are also judged against 0x42 there, and that would only blur what is being pinned.

The next test puts all three fire keys in profile 1 at once, on buttons 2, 5 and 9, so that a mix-up between table entries becomes visible. Fire Key1 gets count 1 and delay 0, Fire Key2 gets count 15 with the continuous flag and delay 4094, and Fire Key3 gets count 6 with the flag and delay 100. The expected codes are "06100000", "069E0FFE" and "06950064", and parameter byte 1 is 0xE0. These settings reach both ends of the repeat and delay ranges, and they carry the flag through to the returned bytes.

For the AIM key I go through all twelve steps on one button of profile 2. Step 12 must write "050B0000" at offset 60 and step 1 must write "05000000" there, and RefreshAimStep must return the step just chosen. The display value passed in is step % 12 + 1, which always differs from the step, so a refresh that merely kept the display would fail. I count down from 12 because the button starts with the code of step 1, and in that order every pass really changes the code.

The labels in that loop are taken once, before the first step, since the setting functions work from the labels they are handed and the button stays an AIM button throughout. SCOPED_TRACE puts the step into each failure message, which matters in a loop with several expectations. All the new values follow from the documented code layout and the offset formula, so I expect the program to meet them as it stands. A failure here would point to a real disagreement between the table and the writes.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "core/common/bytes.h"
 #include "core/common/resources.h"
 #include "english_texts.h"
 
@@ -20,16 +24,35 @@
 class FireAimFixture : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(codes_.LoadFromProfileSection(CoreResource("KORVEX48DATA").subspan(104, 145)));
-  }
+    ASSERT_TRUE(codes_.LoadFromProfileSection(DefaultSection()));
+  }
+  static ByteView DefaultSection() { return CoreResource("KORVEX48DATA").subspan(104, 145); }
   KeyNameSources Sources(std::uint8_t parameterByte1 = 0x31) const {
     return {testing::EnglishTexts(), FireIdentityCounts::FromParameterByte(parameterByte1), {}};
   }
   ButtonTexts Labels(int profile) const { return ProfileKeyNames(codes_, profile, Sources()); }
-  static std::vector<std::size_t> Offsets(const std::vector<ProfileByteWrite>& writes) {
-    std::vector<std::size_t> offsets;
-    for (const auto& w : writes) offsets.push_back(w.offset);
-    return offsets;
+
+  // Each write as its section offset and the text of the code it carries.
+  using WrittenCodes = std::vector<std::pair<std::size_t, std::string>>;
+  static WrittenCodes Written(const std::vector<ProfileByteWrite>& writes) {
+    WrittenCodes written;
+    for (const auto& w : writes) written.emplace_back(w.offset, KeyCodeToText(w.bytes));
+    return written;
+  }
+
+  // The profile section as a caller holds it: codes_ stored over the default section, whose
+  // checksum byte is kept.
+  Bytes PageCopy() const {
+    const ByteView section = DefaultSection();
+    Bytes page(section.begin(), section.end());
+    EXPECT_TRUE(codes_.StoreToProfileSection(page));
+    return page;
+  }
+  // `page` is the copy taken before a setting call. With the returned writes applied it must hold
+  // the same codes as codes_, so no button changes in the table alone.
+  void ExpectWritesCarry(Bytes page, const std::vector<ProfileByteWrite>& writes) const {
+    ASSERT_TRUE(ApplyProfileWrites(page, writes));
+    EXPECT_EQ(page, PageCopy());
   }
 
   KeyCodes codes_;
@@ -85,23 +108,70 @@
   const FireKeyTable fire = {FireKeySettings{2, false, 80}, FireKeySettings{4, false, 50},
                              FireKeySettings{6, false, 50}};
 
+  Bytes page = PageCopy();
   FireKeyUpdate u = SettingFireKey(codes_, 1, Labels(1), fire, testing::EnglishTexts());
   // The offsets fit (profile - 1) * 48 + (button - 1) * 4. Profile 1 buttons 2 and 5 give 4 and
   // 16, and profile 2 buttons 2 and 6 give 52 and 68. Profiles other than the active one are left
   // alone.
-  EXPECT_EQ(Offsets(u.writes), (std::vector<std::size_t>{4, 16}));
+  EXPECT_EQ(Written(u.writes), (WrittenCodes{{4, "06130032"}, {16, "06110050"}}));
+  ExpectWritesCarry(page, u.writes);
   EXPECT_EQ(u.parameterByte1, std::optional<std::uint8_t>(0x31));
   EXPECT_EQ(codes_.Code(1, 5), "06110050");
   EXPECT_EQ(codes_.Code(2, 6), "06110032");
 
   // Profile 2: default button 2 (Fire Key1) and button 6; the counts stay.
+  page = PageCopy();
   u = SettingFireKey(codes_, 2, Labels(2), fire, testing::EnglishTexts());
-  EXPECT_EQ(Offsets(u.writes), (std::vector<std::size_t>{52, 68}));
+  EXPECT_EQ(Written(u.writes), (WrittenCodes{{52, "06110050"}, {68, "06110050"}}));
+  ExpectWritesCarry(page, u.writes);
   EXPECT_FALSE(u.parameterByte1.has_value());
 
   u = SettingFireKey(codes_, 3, Labels(3), fire, testing::EnglishTexts());
   EXPECT_TRUE(u.writes.empty());
   EXPECT_FALSE(u.parameterByte1.has_value());
+}
+
+TEST_F(FireAimFixture, ChangedFireCountsReadBackWithTheReturnedParameterByte) {
+  codes_.Set(1, 5, "06110032");
+  const ButtonTexts labels = Labels(1);
+  ASSERT_EQ(labels[1], "Fire Key2");
+  ASSERT_EQ(labels[4], "Fire Key1");
+  const FireKeyTable fire = {FireKeySettings{3, false, 80}, FireKeySettings{5, false, 300},
+                             FireKeySettings{6, false, 50}};
+
+  const Bytes page = PageCopy();
+  const FireKeyUpdate u = SettingFireKey(codes_, 1, labels, fire, testing::EnglishTexts());
+  EXPECT_EQ(Written(u.writes), (WrittenCodes{{4, "0614012C"}, {16, "06120050"}}));
+  ExpectWritesCarry(page, u.writes);
+  ASSERT_EQ(u.parameterByte1, std::optional<std::uint8_t>(0x42));
+
+  // With the new counts the buttons keep their names and show the settings just written.
+  const KeyNameSources told = Sources(*u.parameterByte1);
+  EXPECT_EQ(ProfileKeyNames(codes_, 1, told), labels);
+  const FireKeyTable shown = RefreshFireKey(codes_, 1, told, FireKeyTable{});
+  EXPECT_EQ(shown[0], fire[0]);
+  EXPECT_EQ(shown[1], fire[1]);
+
+  // The old counts, 0x31, match neither code any more, so both would pass for Fire Key3.
+  const ButtonTexts stale = Labels(1);
+  EXPECT_EQ(stale[1], "Fire Key3");
+  EXPECT_EQ(stale[4], "Fire Key3");
+}
+
+TEST_F(FireAimFixture, EachFireButtonTakesTheSettingsOfTheKeyOnItsLabel) {
+  // Button 2 is Fire Key2 by default. Counts 2 and 6 make button 5 Fire Key1 and button 9 Fire
+  // Key3.
+  codes_.Set(1, 5, "06110032");
+  codes_.Set(1, 9, "06150032");
+  const FireKeyTable fire = {FireKeySettings{1, false, 0}, FireKeySettings{15, true, 4094},
+                             FireKeySettings{6, true, 100}};
+
+  const Bytes page = PageCopy();
+  const FireKeyUpdate u = SettingFireKey(codes_, 1, Labels(1), fire, testing::EnglishTexts());
+  EXPECT_EQ(Written(u.writes),
+            (WrittenCodes{{4, "069E0FFE"}, {16, "06100000"}, {32, "06950064"}}));
+  ExpectWritesCarry(page, u.writes);
+  EXPECT_EQ(u.parameterByte1, std::optional<std::uint8_t>(0xE0));
 }
 
 TEST_F(FireAimFixture, AimStepComesFromTheActiveProfilesLastAimCode) {
@@ -132,11 +202,32 @@
   }
 }
 
+TEST_F(FireAimFixture, EveryAimStepWrittenReadsBackAsTheSameStep) {
+  codes_.Set(2, 4, "05000000");
+  const ButtonTexts labels = Labels(2);
+  // Counting down makes every pass change the code, as the button starts at step 1.
+  for (int step = 12; step >= 1; --step) {
+    SCOPED_TRACE(step);
+    const Bytes page = PageCopy();
+    const AimKeyUpdate u = SettingAimKey(codes_, 2, labels, step, testing::EnglishTexts());
+    const std::string code =
+        KeyCodeToText(KeyCodeBytes{0x05, static_cast<std::uint8_t>(step - 1), 0x00, 0x00});
+    EXPECT_EQ(Written(u.writes), (WrittenCodes{{60, code}}));
+    ExpectWritesCarry(page, u.writes);
+    EXPECT_EQ(u.aimStep, step);
+    EXPECT_EQ(u.message, "");
+    // The display value passed in always differs from the step, so keeping it would fail.
+    EXPECT_EQ(RefreshAimStep(codes_, 2, Sources(), step % 12 + 1), step);
+  }
+}
+
 TEST_F(FireAimFixture, SettingAimKeyRewritesAimButtonsOrComplains) {
   codes_.Set(2, 4, "05000000");
   codes_.Set(2, 9, "05000000");
+  const Bytes page = PageCopy();
   AimKeyUpdate u = SettingAimKey(codes_, 2, Labels(2), 8, testing::EnglishTexts());
-  EXPECT_EQ(Offsets(u.writes), (std::vector<std::size_t>{60, 80}));
+  EXPECT_EQ(Written(u.writes), (WrittenCodes{{60, "05070000"}, {80, "05070000"}}));
+  ExpectWritesCarry(page, u.writes);
   EXPECT_EQ(codes_.Code(2, 9), "05070000");
   EXPECT_EQ(u.aimStep, 8);
   EXPECT_EQ(u.message, "");
